Event handlers the framework registers after the host has set a frame with a different run loop should go to that run loop. Today a handler that is already known stays tied to the run loop of its first registration, so a later descriptor is handed to a loop the host may no longer run, and its events can go missing. A descriptor registered again should end up on the new loop only, once that loop accepts it, and the handler's other descriptors should stay where they are. Unregistering a handler, or destroying the frame, must take it off every run loop it is on, and report the first failure when unregistering.

CheckedVst3Frame keeps one MarkedEventHandler per framework handler, and that object receives a single run loop in its constructor. registerEventHandler passes hostRunLoop to it only when the framework's handler is not yet in the handlers list. For a handler that is already in the list, the call goes to (*known)->runLoop(), whatever hostRunLoop is by then. The comment there says so openly: both registrations go to the run loop that was current at the first.

That is harmless as long as the host has one run loop. But setHostFrame replaces hostRunLoop whenever a new frame offers one, so the two can differ. From then on, a known handler's new descriptor goes to the earlier loop. If the host has stopped running that loop, the registration may well succeed and the callback still never come.

Take a handler registered for descriptor 5 while the first run loop is current. The host then sets a frame with a second run loop, and the framework registers the same handler for descriptor 7. Under the present lines the first loop receives both 5 and 7, and the second loop receives nothing. With the change the first loop has 5, the second has 7, and one unregisterEventHandler call from the framework reaches both loops.

A refusal has the same root. If the first run loop refuses a handler, the entry is already in the list with that loop inside it, so a retry after the host has supplied another loop asks the first one again. Always registering with hostRunLoop cures this as well, without special treatment of failures.

The obvious alternative is to move every registration in setHostFrame as soon as a new run loop appears. I decide against it. It would make the host receive calls from inside its own setFrame, and it would abandon the present promise that a handler is taken off the loop it was registered with. Only what the framework registers after the change of frame should go to the new loop, so I leave the code of setHostFrame alone and just state the rule in a comment there.

Another option is one MarkedEventHandler per pair of framework handler and run loop. But the frame declares its list as holding one per framework handler, and the lookup by framework() relies on finding a single entry. So I keep one object per framework handler and let it hold a list of registrations, each a run loop with the descriptors accepted there. The class is private to the frame and defined in this file, so its shape can change without touching the declaration of the frame.

The descriptors have to be recorded because of a case that the change itself would otherwise create. Suppose descriptor 5 is on the first loop and the framework registers 5 again after the second loop has arrived. Today the first loop simply gets the call twice. If I only redirected the second call, both loops would watch 5 and could both call the handler for the same input, and the later callback might find nothing to read.

So a descriptor accepted by the current loop has to leave the former one. Linux::IRunLoop::unregisterEventHandler names a handler and no descriptor, which means the whole handler comes off. With 5 and 7 on the first loop and 5 registered again on the second, the first loop sees an unregistering followed by a registration for 7. The result is 7 on the first loop and 5 on the second. The current loop is asked before the former one is touched, so if it refuses, 5 stays where it was and the framework gets the refusal as its result.

Putting 7 back on the former loop can in principle be refused too. I do not report that to the framework, because the call it made was for 5 and that one succeeded. The run loop is still remembered in that case, as it is after any refusal. This matches today's behaviour, where an entry survives a failed registration and a later unregisterEventHandler still asks the loop.

Unregistering now has to combine several answers. With one run loop the result is exactly that loop's answer, as before. With several, each loop is asked even when an earlier one fails, and the first answer other than kResultOk is returned. Stopping at the first failure would leave the handler on the remaining loops, which is worse than an imprecise result code.

The host may call back while any of these calls is in progress, so no iterator or reference into a list may be used across a host call. registerWith takes the run loop by value, because hostRunLoop could be replaced during the call, and it looks up its registration again afterwards. leaveFormerLoop moves the former registration out of the list before it calls the host. Both check inner before going on, since the framework may have unregistered the handler in the meantime. registerEventHandler also holds its own reference to the marked handler, which keeps it alive if the entry is erased during the call.

The destructor needs the same care. Today it walks handlers while calling the run loops, and it forgets each handler only after the host has been called. A callback delivered at that moment still reaches the framework, and if the framework then unregistered a handler, the list would change under the loop. Moving the list out first and using the same takeOff as unregisterEventHandler closes this, with the handler forgotten before the first run loop is called. The list of run loops is moved rather than copied there, so taking a handler off does not allocate.

Timers keep going to whichever run loop is held, because nothing about them depends on the marked handlers. The scope that onFDIsSet opens stays the same too, and only its comment has to name takeOff instead of forget. The comment at the top of the file and the one in registerEventHandler both describe a single run loop per entry, so they have to be rewritten.

Tests should use two fake host frames with separate run loops that record their calls. One should pin 5 on the first loop and 7 on the second, with a single unregistering that reaches both. Another should register 5 again and check that the first loop keeps only 7, and a variant in which the second loop refuses should find the first loop untouched. A test in which the first of two loops fails to unregister should see the second asked all the same and the failure returned. Destroying the frame with a handler on both loops should leave neither holding a registration.

@@ -2,8 +2,10 @@
  * Sits between the framework's view and the host's frame, opening a HostCallScope around resize
  * requests and around event callbacks from the host's run loop. Registering an event handler puts
  * a MarkedEventHandler in its place on the run loop, and the handlers list maps the framework's
- * pointer back to it when it is unregistered. Each entry remembers the run loop it was registered
- * with, so it can be taken off there even after the host has set another frame.
+ * pointer back to it when it is unregistered. Registrations go to the run loop of the moment, and
+ * each entry remembers the run loops it is on, with the descriptors registered there. So a handler
+ * can be on several run loops after the host has set another frame, and comes off all of them when
+ * the framework unregisters it.
  */
 #include "plugin/host/CheckedVst3Frame.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace velk
 {
@@ -24,22 +28,51 @@
 class CheckedVst3Frame::MarkedEventHandler : public Linux::IEventHandler
 {
 public:
-    MarkedEventHandler(Linux::IEventHandler& framework, IPtr<Linux::IRunLoop> runLoop)
+    explicit MarkedEventHandler(Linux::IEventHandler& framework)
         : inner(&framework)
-        , loop(std::move(runLoop))
     {
     }
 
     MarkedEventHandler(const MarkedEventHandler&) = delete;
     MarkedEventHandler& operator=(const MarkedEventHandler&) = delete;
 
-    // This pointer is the key by which the frame finds an entry; it is null once forget has run.
+    // This pointer is the key by which the frame finds an entry; it is null once takeOff has run.
     Linux::IEventHandler* framework() const { return inner; }
-    Linux::IRunLoop& runLoop() const { return *loop; }
-
-    /** The framework has taken its handler off the run loop: callbacks still on their way go
-        nowhere. */
-    void forget() { inner = nullptr; }
+
+    /** Registers this handler with runLoop for fd. Once runLoop has accepted, fd comes off the run
+        loop it was on before; when it refuses, fd stays there. The caller holds a reference. */
+    tresult registerWith(IPtr<Linux::IRunLoop> runLoop, Linux::FileDescriptor fd)
+    {
+        // Remembered whatever the run loop answers, so that takeOff asks it in any case.
+        registrationOn(runLoop);
+        const tresult result = runLoop->registerEventHandler(this, fd);
+        // The framework may have taken the handler off from inside the call.
+        if (result != kResultOk || inner == nullptr)
+            return result;
+        // Looked up again, since the call may have changed the list.
+        auto& descriptors = registrationOn(runLoop).descriptors;
+        if (std::find(descriptors.begin(), descriptors.end(), fd) == descriptors.end())
+            descriptors.push_back(fd);
+        leaveFormerLoop(runLoop, fd);
+        return result;
+    }
+
+    /** Forgets the framework's handler, so that callbacks still on their way go nowhere, and then
+        takes this one off every run loop it is on. Returns the first answer that is not
+        kResultOk, if there is one. The caller holds a reference. */
+    tresult takeOff()
+    {
+        inner = nullptr;
+        const auto left = std::move(registrations);
+        tresult result = kResultOk;
+        for (const auto& registration : left)
+        {
+            const tresult answer = registration.loop->unregisterEventHandler(this);
+            if (result == kResultOk)
+                result = answer;
+        }
+        return result;
+    }
 
     tresult PLUGIN_API queryInterface(const TUID interfaceId, void** object) override
     {
@@ -70,7 +103,7 @@
     {
         // Kept through the callback, in which the framework may take the handler off the run loop.
         const IPtr<MarkedEventHandler> self(this);
-        // The run loop may hold a reference of its own and deliver one more callback after forget.
+        // A run loop may hold a reference of its own and deliver one more callback after takeOff.
         if (inner == nullptr)
             return;
         // Declared after self, so the scope closes while this object is still held.
@@ -81,8 +114,51 @@
 private:
     virtual ~MarkedEventHandler() = default;
 
+    /** A run loop this handler was registered with, and the descriptors it accepted. */
+    struct Registration
+    {
+        IPtr<Linux::IRunLoop> loop;
+        std::vector<Linux::FileDescriptor> descriptors;
+    };
+
+    /** The registration on runLoop, made without descriptors when there is none yet. */
+    Registration& registrationOn(const IPtr<Linux::IRunLoop>& runLoop)
+    {
+        const auto known = std::find_if(registrations.begin(), registrations.end(),
+                                        [&runLoop](const auto& each) { return each.loop == runLoop; });
+        if (known != registrations.end())
+            return *known;
+        registrations.push_back({runLoop, {}});
+        return registrations.back();
+    }
+
+    /** Takes fd off the run loop other than current that has it, so that one event is not
+        delivered by two run loops. */
+    void leaveFormerLoop(const IPtr<Linux::IRunLoop>& current, Linux::FileDescriptor fd)
+    {
+        const auto former = std::find_if(registrations.begin(), registrations.end(),
+                                         [&current, fd](const auto& each)
+                                         {
+                                             const auto& fds = each.descriptors;
+                                             return each.loop != current &&
+                                                    std::find(fds.begin(), fds.end(), fd) != fds.end();
+                                         });
+        if (former == registrations.end())
+            return;
+        // Out of the list before the host is called, which may call back and change the list.
+        const Registration left = std::move(*former);
+        registrations.erase(former);
+        // A run loop unregisters a handler with all its descriptors, so the others go back on.
+        left.loop->unregisterEventHandler(this);
+        for (const auto other : left.descriptors)
+        {
+            if (other != fd && inner != nullptr)
+                registerWith(left.loop, other);
+        }
+    }
+
     Linux::IEventHandler* inner;
-    IPtr<Linux::IRunLoop> loop;
+    std::vector<Registration> registrations;
     std::atomic<uint32> references{1};
 };
 
@@ -95,13 +171,12 @@
 
 CheckedVst3Frame::~CheckedVst3Frame()
 {
-    // Handlers the framework left registered come off their run loops here. They are forgotten as
-    // well, in case a run loop still holds one after the frame has gone.
-    for (const auto& handler : handlers)
-    {
-        handler->runLoop().unregisterEventHandler(handler);
-        handler->forget();
-    }
+    // Handlers the framework left registered come off their run loops here. takeOff forgets them as
+    // well, in case a run loop still holds one after the frame has gone. The list is moved out
+    // first, so a call back into the frame does not change it under the loop.
+    const auto remaining = std::move(handlers);
+    for (const auto& marked : remaining)
+        marked->takeOff();
 }
 
 void CheckedVst3Frame::setHostFrame(IPlugFrame* frame)
@@ -111,6 +186,8 @@
     if (frame == nullptr)
         return;
     void* found = nullptr;
+    // Handlers already registered stay on their run loops; what the framework registers from now on
+    // goes to the one found here.
     // A successful query returns a reference of its own, which owned takes over.
     if (frame->queryInterface(Linux::IRunLoop_iid, &found) == kResultOk && found != nullptr)
         hostRunLoop = owned(static_cast<Linux::IRunLoop*>(found));
@@ -147,16 +224,18 @@
     if (handler == nullptr || hostRunLoop == nullptr)
         return kInvalidArgument;
     // One entry serves all descriptors of a handler, because unregistering names the handler and
-    // no descriptor. A handler registered for descriptors 5 and 7 gets one entry and two
-    // registrations, both with the run loop that was current at the first.
+    // no descriptor. A handler registered for descriptors 5 and 7 gets one entry, and each
+    // descriptor goes to the run loop that is current when it is registered.
     auto known = std::find_if(handlers.begin(), handlers.end(),
                               [handler](const auto& marked) { return marked->framework() == handler; });
     if (known == handlers.end())
     {
-        handlers.push_back(owned(new MarkedEventHandler(*handler, hostRunLoop)));
+        handlers.push_back(owned(new MarkedEventHandler(*handler)));
         known = std::prev(handlers.end());
     }
-    return (*known)->runLoop().registerEventHandler(*known, fd);
+    // Held through the call, in which the framework may take the handler off again.
+    const IPtr<MarkedEventHandler> marked = *known;
+    return marked->registerWith(hostRunLoop, fd);
 }
 
 tresult PLUGIN_API CheckedVst3Frame::unregisterEventHandler(Linux::IEventHandler* handler)
@@ -168,13 +247,12 @@
     if (known == handlers.end())
         return kInvalidArgument;
     // Erasing drops the list's reference and invalidates known, so this copy keeps the handler
-    // alive for the two calls after it.
+    // alive for the call after it.
     const IPtr<MarkedEventHandler> marked = *known;
     handlers.erase(known);
-    // Forgotten before the host is called, so a callback delivered during the unregistering no
-    // longer reaches the framework's handler.
-    marked->forget();
-    return marked->runLoop().unregisterEventHandler(marked);
+    // takeOff forgets the framework's handler before it calls the host, so a callback delivered
+    // during the unregistering no longer reaches it.
+    return marked->takeOff();
 }
 
 tresult PLUGIN_API CheckedVst3Frame::registerTimer(Linux::ITimerHandler* handler,
